ShowModal promises that an error raised by the close handler reaches its caller and leaves the form hidden, but no test checks this. Cover a modal run whose close handler fails, including that the same form can be run modally again afterwards.

TForm documents that whatever FormShow or FormClose raises reaches the caller of ShowModal, and that the form is hidden again. Dialog can only exercise the first half of that promise. It has a failOnShow flag, but its FormClose can only count the call in closes and optionally refuse the first close. If ShowModal swallowed an error from FormClose, or left the form on screen after it, the tests would not notice.

I want a second switch next to failOnShow, off by default, so that the dialogs in other tests behave as they do now. FormClose should throw rtl::EDatabaseError after incrementing closes, so that a failing close is counted too, and before the refusal logic, so that a failing close does not also schedule another Close. A separate form class just for this case would work, but Dialog already carries this kind of switch.

The handler should end the run with SetModalResult(mrOk). That keeps the error in the closing step after the result is set, rather than inside the driver's own handler, whose errors go to the application's error display. ModalHook runs its handler once for every ShowModal, so a single ModalDriver can serve both the failing run and the one after it. It has to exist before the first ShowModal, because unlike a failing show, this run has to be ended by someone.

With the present FormClose, a run ended with mrOk and accepted by the handler has no error to deliver, so ShowModal simply returns mrOk. With the switch on, the same run must throw EDatabaseError, after which isVisible() and InModalRun() must both be false. With the switch off again, a second ShowModal on the same dialog must return mrOk. That last check matters because a run that cleans up only on the normal path could leave state behind that spoils the next one.

@@ -65,6 +65,8 @@
     void FormClose(QObject *, TCloseAction &action) override
     {
         ++closes;
+        if (failOnClose)
+            throw rtl::EDatabaseError(u"El servidor perdió la conexión"_s);
         // Refuses only the first close. The timer fires in the event loop of the run that goes on,
         // and its Close is the second one, which is accepted; with this as context object it
         // cannot fire on a destroyed form.
@@ -82,6 +84,7 @@
     int shows = 0;
     int closes = 0;
     bool failOnShow = false;
+    bool failOnClose = false;
     bool refuseFirstClose = false;
     TModalResult resultSeenByHandler = mrNone;
 };
@@ -190,6 +193,22 @@
     EXPECT_EQ(dialog.ShowModal(), mrOk);
 }
 
+TEST(ModalForm, AnErrorOfTheCloseHandlerReachesTheCallerOfShowModal)
+{
+    Dialog dialog;
+    dialog.failOnClose = true;
+    // Drives both runs. The result is set without trouble; the error comes from the close handler
+    // that runs after it.
+    ModalDriver driver([](TForm &form) { form.SetModalResult(mrOk); });
+    EXPECT_THROW(dialog.ShowModal(), rtl::EDatabaseError);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.InModalRun());
+    // The form serves the next run.
+    dialog.failOnClose = false;
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST(ModalForm, IsCentredWithAFixedFrameWithoutCloseBox)
 {
     Dialog dialog;
